When a check in the server settings tests fails, the output often hides the cause. An unexpected failure of a settings write shows only that a value was false, and a settings file that exists but cannot be read is reported as missing. A wrong parse error is not quoted, and the cases that loop over several file contents do not clearly say which one failed. Failure output should carry the error text and identify the case, so that a failure can be diagnosed from the log alone. Every existing check must stay as strict as it is.

The functions under test that save settings return a `Status`, which carries an error text, but these tests mostly reduce it to a bool. `ASSERT_TRUE(SaveServerConfig(...))` works because the result converts to bool, and on failure GoogleTest prints the expression with an actual value of false. The text that explains why the write was refused is lost at that point. The same applies to `SetBedrockSinglePortEnabled`. I want that text in the output wherever a write is expected to succeed.

The `Read` helper has a related problem, and it is worse because it misleads. It returns `"<missing>"` for any error from `platform::ReadFile`, although its comment speaks only of a missing file. Suppose `.kestrova.json` is there but its permissions deny reading. Today the comparison shows `<missing>`, so I would go looking for a save that never created the file. `ReadFile` reports a missing file with the kind `ErrNotFound`, so `Read` can keep `"<missing>"` for that kind and return `"<unreadable: "` plus the error text for the rest. A readable file still gives its exact content, and an empty one still gives an empty string.

For the writes I prefer a small fixture helper that turns a `Status` into an `AssertionResult`. The alternative is to store each result in a local variable and stream `error().What()` after the assertion, which would repeat the same two steps at four call sites. With the helper, each call stays a single statement and `ASSERT_TRUE` still stops the test on failure. If a save fails with the text `invalid JSON`, the present output says only that the value is false. With the helper it also says `settings not written: invalid JSON`. The helper reads the error only after it has seen that the status holds no value, so a successful write never touches `error()`.

One detail of naming matters here. The fixture derives from `testing::RuntimeTest`, which belongs to `kv::local::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace. The helper therefore has to spell GoogleTest's names with a leading `::`. It can be static, since it needs nothing from the fixture, and it needs no further include.

The nesting test already keeps its result in `saved` and looks for `invalid JSON` in the message. The comparison is between `find` and `std::string::npos`, however, so a mismatch prints the same huge number twice and not the message that was searched. Streaming `saved.error().What()` there solves it. This is safe because `ASSERT_FALSE(saved)` comes first, so an error is present whenever that line is reached. The required substring stays the same.

Two table-style loops need to identify their case. The port table streams `c.slug` and `c.text` with nothing between them and leaves out the file name. For the row whose text is `server-port=0`, the slug and the setting run together into one word. Labelling the slug, the file and the text on separate lines makes the row easy to find. In the bad-content loop, only the comparison of the file's text shows `bad`. If the refused save or one of the two loads fails its check, nothing tells `[1, 2]` from `{broken`. A `SCOPED_TRACE(bad)` at the top of the body covers all of these checks at once.

Since `Read` now distinguishes two kinds of failure, something should pin the marker for a missing file. The natural spot is right after `.kestrova.json` is removed in the bad-content test. Expecting `"<missing>"` there confirms that `ErrNotFound` is recognised, and it also shows that the following load and save really start without a file. I leave the unreadable marker without a check of its own, because provoking it through permissions would depend on the user who runs the tests and on the platform.

Nothing else has to change. The expected ports, contents and results are the same as before, and the program's own error texts are only passed through. I do not add an expectation on the message for `[1, 2]` or `{broken`, because the loop requires of the save's result only that it is a refusal, and the exact wording there would still have to be checked.

@@ -34,8 +34,18 @@
   }
   std::string Read(const std::string& rel) {
     auto r = platform::ReadFile((fs::path(dir_) / rel).string());
-    // The marker keeps a missing file apart from an empty one when contents are compared.
-    return r ? *r : "<missing>";
+    if (r) return *r;
+    // The markers keep a missing file apart from an empty one when contents are compared, and a
+    // file that is there but cannot be read apart from both.
+    if (Is(r.error(), ErrNotFound)) return "<missing>";
+    return "<unreadable: " + r.error().What() + ">";
+  }
+  // Whether a settings write succeeded. A failed check then prints the error's text, which the
+  // bare status would reduce to "false". The leading :: is needed, as kv::local has a testing
+  // namespace of its own.
+  static ::testing::AssertionResult Written(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings not written: " << status.error().What();
   }
   std::string dir_;
 };
@@ -70,7 +80,7 @@
     Write(c.file, c.text);
     // The slug is padded with spaces to show that it is trimmed before the game is looked up.
     EXPECT_EQ(ConfiguredServerPort(store_, 1, dir_, " " + c.slug + " ", 1111), c.want)
-        << c.slug << c.text;
+        << "slug: " << c.slug << "\nfile: " << c.file << "\ntext: " << c.text;
   }
 }
 
@@ -168,7 +178,9 @@
   // parse.
   auto saved = SaveServerConfig(dir_, ServerConfig{.CPUCores = 1});
   ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().What().find("invalid JSON"), std::string::npos);
+  // The comparison alone would print two positions and not the message that was searched.
+  EXPECT_NE(saved.error().What().find("invalid JSON"), std::string::npos)
+      << "the save failed with: " << saved.error().What();
 }
 
 TEST_F(ServerSettingsTest, SaveKeepsForeignKeysAndSortsThem) {
@@ -180,15 +192,15 @@
 
   // The single-port option is unset here, which leaves the stored value as it is. An unset field
   // does not erase its key.
-  ASSERT_TRUE(SaveServerConfig(dir_, ServerConfig{.CPUCores = 4}));
+  ASSERT_TRUE(Written(SaveServerConfig(dir_, ServerConfig{.CPUCores = 4})));
   EXPECT_EQ(Read(".kestrova.json"),
             "{\n  \"cpu_cores\": 4,\n  \"nethernet_single_public_port\": false,\n  \"zeta\": 1\n}");
   // Zero cores means no setting, so the key is removed and not written as 0.
-  ASSERT_TRUE(SaveServerConfig(dir_, ServerConfig{}));
+  ASSERT_TRUE(Written(SaveServerConfig(dir_, ServerConfig{})));
   EXPECT_EQ(Read(".kestrova.json"),
             "{\n  \"nethernet_single_public_port\": false,\n  \"zeta\": 1\n}");
   // This changes one key only, and the cores removed above stay absent.
-  ASSERT_TRUE(SetBedrockSinglePortEnabled(dir_, true));
+  ASSERT_TRUE(Written(SetBedrockSinglePortEnabled(dir_, true)));
   EXPECT_EQ(LoadServerConfig(dir_).NetherNetSinglePort, std::optional<bool>(true));
   EXPECT_EQ(LoadServerConfig(dir_).CPUCores, 0);
 #ifndef _WIN32  // modes are POSIX's
@@ -204,6 +216,8 @@
   // The first is valid JSON but not an object, the second does not parse. Both block a save, so
   // the user's text is not overwritten.
   for (std::string bad : {"[1, 2]", "{broken"}) {
+    // Most checks below do not print the content themselves.
+    SCOPED_TRACE(bad);
     Write(".kestrova.json", bad);
     EXPECT_FALSE(SaveServerConfig(dir_, ServerConfig{.CPUCores = 3}));
     EXPECT_EQ(Read(".kestrova.json"), bad);
@@ -212,8 +226,10 @@
   }
   // A missing file is different from a bad one: it loads as zero and the save creates it.
   fs::remove(dir_ + "/.kestrova.json");
-  EXPECT_EQ(LoadServerConfig(dir_).CPUCores, 0);
-  ASSERT_TRUE(SaveServerConfig(dir_, ServerConfig{.CPUCores = 1}));
+  // The load and the save below really start without a file, not with one that cannot be read.
+  ASSERT_EQ(Read(".kestrova.json"), "<missing>");
+  EXPECT_EQ(LoadServerConfig(dir_).CPUCores, 0);
+  ASSERT_TRUE(Written(SaveServerConfig(dir_, ServerConfig{.CPUCores = 1})));
   EXPECT_EQ(Read(".kestrova.json"), "{\n  \"cpu_cores\": 1\n}");
 }
 
